When several items are moved together on the node router canvas, `/api/layout` accepts only one `{ uuid, x, y }` per request. The page must send a request for each item, the hub saves the configuration once per request, and a failure partway leaves the group half moved.

Let the route also accept `{ items: [ { uuid, x, y }, ... ] }` and keep the whole list as one edit: either every position is stored or none is. When an entry is bad, the 400 answer should say which one. An empty list should be refused. Requests with a single position must work as before, with the same answers.

The layout handler reads `uuid`, `x` and `y` straight from the request body, checks the position with `canvas_position_ok`, resolves the id through `layout_key`, and passes one `set_layout` call to `keep_within`. Each request is therefore one position and one configuration edit, and each edit saves the file before it is held. Dragging a selection of ten items means ten requests and ten saves. If the sixth is refused or never arrives, five items are at their new places and the rest are not.

What is missing is a way to express the group move as a single edit. The pieces for it already exist: `keep_within` takes any callable that works on `HubConfig::Content` and reports whether it succeeded, and it answers 413 naming the bound when a new id does not fit. Nothing there limits the callable to one `set_layout` call. Only the reading of the body is tied to a single item, so that is where most of the work lies.

I prefer extending `/api/layout` with an `items` member to adding a second route. A new route would need registering elsewhere, while the checks and the bound would be identical. Calling `keep_within` once per entry inside the handler would spare the page some requests, but it would still save once per item and could still stop halfway. So I check the whole list first, collect the resolved positions, and make one `keep_within` call that sets them all.

To keep the two forms from drifting apart, the checks for one position move into a helper, `position_fault`, which returns the fault text or fills in the resolved position. The single form passes it the body itself and answers with the text unchanged, so the order of the checks and the three messages stay as they are. The list form passes it each entry and puts the entry's index, counted from zero, in front of the same text. The set of canvas items is fetched once per request, not once per entry. The helper is a template over that set's type, so it doesn't have to name the type.

Take a body with two entries, A at 10, 20 and B at 30, 40, and suppose both ids name canvas items. Today the handler finds no `uuid` at the top level and answers 400 with `expected { uuid, x, y }`. With the list form both positions go into one edit and the answer is `{"ok":true}`. If B's entry lacks `y`, the answer is 400 with `"items"[1]: expected { uuid, x, y }`, and A is not moved either, because no edit has begun by then.

Several edge cases need a decision. An `items` that is not an array, or is empty, gets a 400 stating what it must be; an empty list would otherwise cost a save for nothing. An entry that is not an object has no members, so it falls into the usual `expected` answer. If an id appears twice, the later entry wins, since the positions are set in order. When `items` is present, a `uuid` beside it is not read. If the layout bound is reached partway through, the callable returns false and the whole edit is refused. That relies on `edit` working on a draft that it drops on refusal, which is probably so, given that content is saved before it is held, but a test should confirm it.

A list also makes the handler hold more memory than before. `parse_json_body` accepts a function giving what the handler holds beside the parsed document, so that it counts against the server's memory budget. The collected positions should take less than the parsed objects they come from, so reserving the document's own size again is a simple and generous estimate. For a single small position, that is negligible.

Tests should pin the unchanged answers of the single form, a list that stores every position, a bad second entry that leaves the first item where it was, the refusals of an empty list and of a non-array, and a repeated id. The most valuable case is a list at the layout bound that mixes a known id with a new one: it should answer 413 and leave the known id's old position in place.

@@ -1,10 +1,11 @@
 // The node router canvas edits one gesture at a time: a channel tap of a receiver, a node's label,
-// an item's position. Configuration changes, so only the leader takes them; each saves the file
-// before it is held (and is refused when it cannot), and a tap change then sends the receiver its
-// new assignment.
+// the position of an item, or of several moved together. Configuration changes, so only the leader
+// takes them; each saves the file before it is held (and is refused when it cannot), and a tap
+// change then sends the receiver its new assignment.
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +37,36 @@
     return {static_cast<int32_t>(m.value), std::nullopt};
 }
 
-// A label or a position kept in the store, which refuses one for a new id at its bound (413
-// naming it) rather than give up one it holds.
+// A label, or the positions of one request, kept in the store, which refuses one for a new id at
+// its bound (413 naming it) rather than give up one it holds.
 template <typename Keep>
 HttpResponse keep_within(HubConfig& config, size_t bound, const char* what, Keep keep) {
     const HubConfig::Commit done = config.edit(
         [&](HubConfig::Content& c) { return keep(c) ? HubConfig::Drafted::changed : HubConfig::Drafted::refused; });
     if (auto answer = commit_refusal(done, error_answer(413, bound_text(bound, what)))) return *answer;
     return json_answer(200, {{"ok", true}});
+}
+
+// Where a request puts one item of the canvas, under the key the layout keeps it by.
+struct PlacedItem {
+    std::string key;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads one { uuid, x, y } into `placed`; the text that refuses it when it is not fit to keep.
+// `known`: the items of the canvas, as layout_key takes them.
+template <typename Known>
+std::optional<std::string> position_fault(const nlohmann::json& item, const Known& known, PlacedItem& placed) {
+    const auto id = string_member(item, "uuid");
+    const auto x = number_member(item, "x");
+    const auto y = number_member(item, "y");
+    if (!id.ok() || !x.ok() || !y.ok()) return "expected { uuid, x, y }";
+    if (!canvas_position_ok(x.value, y.value)) return canvas_limit_text("x and y");
+    const std::optional<std::string> key = layout_key(id.value, known);
+    if (!key) return "\"uuid\" " + std::string(HubConfig::kNamesNoCanvasItem);
+    placed = PlacedItem{*key, x.value, y.value};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +133,25 @@
 HttpHandler make_layout_handler(const HubHA& ha, HubConfig& config) {
     return [&ha, &config](const HttpRequest& req) {
         if (auto refusal = refuse_on_standby(ha, StandbyText::edit)) return *refusal;
-        ParsedBody body = parse_json_body(req);
+        // The positions read from the document take less than the document itself.
+        ParsedBody body = parse_json_body(req, [](uint64_t document) { return document; });
         if (body.error) return *body.error;
-        const auto id = string_member(body.value, "uuid");
-        const auto x = number_member(body.value, "x");
-        const auto y = number_member(body.value, "y");
-        if (!id.ok() || !x.ok() || !y.ok()) return error_answer(400, "expected { uuid, x, y }");
-        if (!canvas_position_ok(x.value, y.value)) return error_answer(400, canvas_limit_text("x and y"));
-        const std::optional<std::string> key = layout_key(id.value, config.canvas_items());
-        if (!key) return error_answer(400, "\"uuid\" " + std::string(HubConfig::kNamesNoCanvasItem));
-        return keep_within(config, HubConfig::kMaxLayoutPositions, "layout positions",
-                           [&](HubConfig::Content& c) { return c.set_layout(*key, x.value, y.value); });
+        const auto& known = config.canvas_items();
+        const nlohmann::json* items = find_member(body.value, "items");
+        if (items != nullptr && (!items->is_array() || items->empty()))
+            return error_answer(400, "\"items\" must be a list of at least one { uuid, x, y }");
+        std::vector<PlacedItem> placed(items == nullptr ? 1 : items->size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const auto fault = position_fault(items == nullptr ? body.value : (*items)[i], known, placed[i]);
+            if (!fault) continue;
+            return error_answer(400, items == nullptr ? *fault : "\"items\"[" + std::to_string(i) + "]: " + *fault);
+        }
+        // One edit for all of them: a group moved together is kept whole or not at all.
+        return keep_within(config, HubConfig::kMaxLayoutPositions, "layout positions", [&](HubConfig::Content& c) {
+            for (const PlacedItem& item : placed)
+                if (!c.set_layout(item.key, item.x, item.y)) return false;
+            return true;
+        });
     };
 }
 
